The byte tables behind `matches_word_pattern` and `matches_vowel_pattern` are read from the stored programs at fixed offsets, separately from the compile-time checks that those programs have the expected shape. Nothing ties the two together, so a table could be read from the wrong node while both checks still pass, and a release build would then give wrong answers. Make the set come from the same node that the shape check has verified. The two checks also repeat their opening and closing conditions, which should be stated once. Match results and the compile-time messages must stay the same.

The two public functions scan text against a table of bytes, and their correctness rests on two facts about each stored program. The program must have exactly the expected shape, and the table must hold the set S of the any-of node inside that shape. The present code establishes the first fact with `is_all_of_shape` and `is_some_of_shape`, which return a bool to a `static_assert`. It establishes the second by calling `set_at(10)` for `kWordBytes` and `set_at(13)` for `kVowelBytes`.

The offsets 10 and 13 are correct today, because they match the any-of positions that the two shape functions check. However, that agreement exists only because the same literals are written in two places. The bool drops the one thing the check has learned that the table needs, namely where the verified any-of node is. If someone changes one literal, or copies the wrong one when adding a table, both assertions still pass.

A small example shows what this costs. Take a program for `^[ab]+$`, with the plus at 7, the any-of node at 10, its operand bytes at 13 and 14, the terminating zero at 15 and the line end at 16. Reading the set at 10 gives a table holding `a` and `b`, so the text `ab` matches. Reading it at 13 would start three bytes later, at 16, inside the line end node. The table would then hold neither letter, `ab` would be answered as no match, and `is_all_of_shape` would still return true.

In a debug build the `assert` against `regexp_match` would catch this, but only when a suitable text passes through. A release build has no such comparison. Since the programs are constants and the shape is already checked by the compiler, the connection between check and table should be settled at compile time as well.

So I make each shape function return what it found instead of a bare bool. `PatternShape` carries `fits` and `set`, and `set` is filled from the same local `any_of` that the conditions above it have just examined. For the `^[ab]+$` program the result is `fits` true with `a` and `b` in the set. For a program with a star where the plus belongs, the function returns an empty `PatternShape`, so `fits` is false and the `static_assert` stops the build with the message it has now.

I considered simply naming the two offsets and using the names in both places. That removes the bare numbers, but the table would still be a second read that someone has to point at the right constant. Another option is to throw from the constexpr function when the shape is wrong, but then the compiler would report a non-constant expression and the clear assertion texts would be lost. Returning a value keeps those texts and leaves no separate offset to maintain.

The second awkwardness is the repetition in the two checks. The long condition on the magic byte, the branch, the end node and the line start is the same in both, and so is the closing test that the line end leads where the branch leads. The vowel shape also spells out a star over a lone any twice, once at 7 and once at `star`. I move these into three small members of `Program`: `opens`, `closes_at` and `any_run_at`. Each shape function then mostly states what is particular to its own pattern.

The conditions have to remain equivalent, neither looser nor stricter. `opens` keeps the requirement that the line start leads to offset 7. `any_run_at(7)` requires the next node at 13, exactly as `p.next(7) != 13` does now, and for the second star it requires `star + 6`, which is the present `line_end == star + 6`. I add no new demand, such as the end node being the last byte of the array, because I would have to check the stored data before relying on that.

A truncated program behaves as it does today in one respect: a read beyond the array is not a constant expression, so the build fails on that rather than on the assertion text. That is still a compile error, so I see no reason to add bounds handling. The order of definitions does have to change, because the two `PatternShape` constants must exist before the assertions can look at `fits`.

At run time only the name of the table changes. The loops index `kWordShape.set.has` and `kVowelShape.set.has` with the same unsigned cast, and the `matched` expressions stay as they are. An empty text still gives false from both functions: in the first `p` never leaves `text`, and in the second `*p` is already NUL. The calls in `textnorm/expand_token.cpp` pass just the text, so they need no change.

The shape part needs no run-time test, since the assertions evaluate it whenever the file is compiled. A test of the two public functions should compare them with `regexp_match` on `word_pattern` and `vowel_pattern`. Useful texts are the empty one, every single non-zero byte, and a few longer texts where the deciding byte comes first, in the middle and last. The single-byte texts matter most, because together they compare the whole table with the matcher's own view of S.

@@ -45,44 +45,60 @@
         while (bytes[k] != 0) ++k;
         return k + 1;
     }
+    // "^" : magic, branch (one alternative), line start; the next node is at 7.
+    constexpr bool opens() const {
+        return op(0) == kMagic && op(1) == kBranch && op(next(1)) == kEnd && op(4) == kLineStart && next(4) == 7;
+    }
+    // "$" : a line end that leads to the same end node as the branch.
+    constexpr bool closes_at(std::size_t at) const { return op(at) == kLineEnd && next(at) == next(1); }
+    // ".*" : a star over a lone any; the next node is right behind, at + 6.
+    constexpr bool any_run_at(std::size_t at) const {
+        return op(at) == kStar && op(at + 3) == kAny && !has_next(at + 3) && next(at) == at + 6;
+    }
+};
+
+// A program read as one of the two shapes: whether it has the shape, and the
+// set S of the very any-of node that was checked (empty when it does not fit).
+struct PatternShape {
+    bool fits;
+    ByteTable set;
 };
 
 // ^[S]+$ : magic, branch (one alternative), line start, plus over any-of S,
 // line end, end.
 template <std::size_t N>
-constexpr bool is_all_of_shape(const std::uint8_t (&bytes)[N]) {
+constexpr PatternShape all_of_shape(const std::uint8_t (&bytes)[N]) {
     const Program<N> p{bytes};
-    if (p.op(0) != kMagic || p.op(1) != kBranch || p.op(p.next(1)) != kEnd || p.op(4) != kLineStart) return false;
-    if (p.next(4) != 7 || p.op(7) != kPlus || p.op(10) != kAnyOf || p.has_next(10)) return false;
-    const std::size_t line_end = p.next(7);
-    return p.after_operand(10) == line_end && p.op(line_end) == kLineEnd && p.next(line_end) == p.next(1);
+    const std::size_t plus = 7, any_of = plus + 3;
+    if (!p.opens() || p.op(plus) != kPlus || p.op(any_of) != kAnyOf || p.has_next(any_of)) return {};
+    const std::size_t line_end = p.next(plus);
+    if (p.after_operand(any_of) != line_end || !p.closes_at(line_end)) return {};
+    return {true, p.set_at(any_of)};
 }
 
 // ^.*[S].*$ : magic, branch (one alternative), line start, star over any,
 // any-of S, star over any, line end, end.
 template <std::size_t N>
-constexpr bool is_some_of_shape(const std::uint8_t (&bytes)[N]) {
+constexpr PatternShape some_of_shape(const std::uint8_t (&bytes)[N]) {
     const Program<N> p{bytes};
-    if (p.op(0) != kMagic || p.op(1) != kBranch || p.op(p.next(1)) != kEnd || p.op(4) != kLineStart) return false;
-    if (p.next(4) != 7 || p.op(7) != kStar || p.op(10) != kAny || p.has_next(10) || p.next(7) != 13) return false;
-    if (p.op(13) != kAnyOf) return false;
-    const std::size_t star = p.next(13);
-    if (p.after_operand(13) != star || p.op(star) != kStar || p.op(star + 3) != kAny || p.has_next(star + 3)) return false;
-    const std::size_t line_end = p.next(star);
-    return line_end == star + 6 && p.op(line_end) == kLineEnd && p.next(line_end) == p.next(1);
+    const std::size_t first_star = 7, any_of = first_star + 6;
+    if (!p.opens() || !p.any_run_at(first_star) || p.op(any_of) != kAnyOf) return {};
+    const std::size_t star = p.next(any_of);
+    if (p.after_operand(any_of) != star || !p.any_run_at(star) || !p.closes_at(star + 6)) return {};
+    return {true, p.set_at(any_of)};
 }
 
-static_assert(is_all_of_shape(data::kWordProgram), "word_pattern is ^[S]+$");
-static_assert(is_some_of_shape(data::kVowelProgram), "vowel_pattern is ^.*[S].*$");
+constexpr PatternShape kWordShape = all_of_shape(data::kWordProgram);
+constexpr PatternShape kVowelShape = some_of_shape(data::kVowelProgram);
 
-constexpr ByteTable kWordBytes = Program<std::size(data::kWordProgram)>{data::kWordProgram}.set_at(10);
-constexpr ByteTable kVowelBytes = Program<std::size(data::kVowelProgram)>{data::kVowelProgram}.set_at(13);
+static_assert(kWordShape.fits, "word_pattern is ^[S]+$");
+static_assert(kVowelShape.fits, "vowel_pattern is ^.*[S].*$");
 
 }  // namespace
 
 bool matches_word_pattern(const char* text) {
     const char* p = text;
-    while (kWordBytes.has[static_cast<unsigned char>(*p)]) ++p;  // NUL is in no set
+    while (kWordShape.set.has[static_cast<unsigned char>(*p)]) ++p;  // NUL is in no set
     const bool matched = p != text && *p == '\0';
     assert(matched == (regexp_match(&word_pattern, text) == 1));
     return matched;
@@ -90,7 +106,7 @@
 
 bool matches_vowel_pattern(const char* text) {
     const char* p = text;
-    while (*p && !kVowelBytes.has[static_cast<unsigned char>(*p)]) ++p;
+    while (*p && !kVowelShape.set.has[static_cast<unsigned char>(*p)]) ++p;
     const bool matched = *p != '\0';
     assert(matched == (regexp_match(&vowel_pattern, text) == 1));
     return matched;
